Some text checks in the progress bar painter tests can pass while the painted text is wrong. A bar often draws its text twice, yet the formatted-text cases inspect only the first drawing. Clip rectangles are compared without checking that clipping is switched on. The case with two equal text colours runs only on a full bar, where a text cut off at the bar's end looks the same as a complete one. These tests should verify the text, colour and effective clip of the runs they cover, so that half-drawn or wrongly formatted text is caught. Painter behaviour stays as it is.

The painter draws its text in up to two passes. The first pass goes over the whole bar in the background text colour, and the second goes over the filled part in the on-bar colour. What the user sees is the combination of both runs, so a test that looks at one run, or at only some properties of a run, leaves room for a visibly wrong bar. Several checks in these tests have that problem, each in a slightly different way.

The formatted-text loop is the plainest case. It asserts that the list of text operations is not empty and then compares texts[0] with the expected string. For the first table entry, position 45 in the range 0 to 100, the result should be "45%" in both passes. If the second run carried "44%" or the raw template, the present check would still pass, because it never reads texts[1]. I want each recorded run compared with c.expected.

Comparing each run is not enough if a missing second run goes unnoticed, so the loop also has to state how many runs it expects. With centred text, a small filled part does not reach the text: position 7 of 100 fills 14 pixels of a 200 pixel bar, while a single "7" sits around the middle. I would rather not tie this test to whether the painter draws a pass that lies beside the text. Aligning the text to the left removes the question, because any filled part then lies under the beginning of the text. A position above the lower bound gives two runs, and the entry with lower, upper and position all 5 gives one.

The second weakness concerns clipping. TextRun has a clipped flag, and its clip rectangle only counts when that flag is set. The split test compares back.clip and over.clip but never looks at the flag. A painter that filled in the rectangle and forgot the flag would pass, although on a real surface the second pass would then paint the entire text in the on-bar colour.

The colour tests have a related gap. They read color and rect from the DrawOp rather than from the run inside it. The DrawOp declaration lists rect for fills, button frames and off-screen operations, not for text, so the value found there is a convenience of the recording. The run is what a drawing surface actually receives. I keep the comparisons on the DrawOp, since they hold today and I do not want to weaken anything, and I compare the run's own colour and clip as well.

The third weakness is in the case with equal text colours. It sets both colours to kOnBar while the position is still 100 and only counts one run. On a full bar the filled part and the whole bar are both Rect{0, 0, 200, 20}, so the test cannot tell which of the two passes survived. At position 45 the filled part ends at pixel 90, while "Ready" is 40 pixels wide and centred from 80 to 120. If the painter kept only the pass over the filled part, just the first 10 pixels of the word would appear. The present test accepts that, and a check at position 45 that demands a clip of Rect{0, 0, 200, 20} does not.

The same group of properties is needed in three tests, so I put them into one static helper in the fixture, ExpectText. It takes the operation, the text, the colour, the clip and a short label. The label matters because a failure is reported at a line inside the helper, and "Ready" is checked several times in one test. I considered repeating the comparisons in each test, but it was exactly such partial repetition that left the flag out. The helper uses only EXPECT checks, so one wrong property does not hide the others.

The full-bar case can also say more than it does. It expects two runs but looks only at the second, so I describe the first one too: "Ready" in kOnBackground over the whole bar, followed by the same text in kOnBar over the same area. The case with nothing filled gets the same complete description, and so does the run drawn with TPB_TEXT_ON_BAR, whose clip is the 50 pixel wide filled part.

There is one boundary I leave alone. With TPB_TEXT_ON_BAR, the test uses 38 filled pixels, where the text is not drawn, and 50, where it is. At exactly 40 pixels the text is as wide as the filled part, and neither of those two positions settles what should happen there. Expecting a result would be a guess about the painter, so that decision should be made in the painter first.

Nothing outside the tests has to change, since the clipped flag, the clip rectangle and the run's colour are already recorded. The new expectations follow from the two-pass scheme that the split test pins down at position 45. The one inference is that the painter sets clipped whenever it supplies a clip, which is probably so, because the rectangle has no meaning otherwise.

@@ -45,6 +45,17 @@
   }
   std::vector<DrawOp> Texts() const { return surface.OpsOf(DrawOp::Kind::Text); }
   std::vector<DrawOp> Fills() const { return surface.OpsOf(DrawOp::Kind::Fill); }
+  // Checks one text operation: the text, its colour and the part of the bar it is clipped
+  // to. The recording repeats colour and clip beside the run; a real surface gets the run.
+  static void ExpectText(const DrawOp& op, const std::string& text, Color color, const Rect& clip,
+                         const std::string& what) {
+    EXPECT_EQ(op.text.text, text) << what;
+    EXPECT_EQ(op.color, color) << what;
+    EXPECT_EQ(op.rect, clip) << what;
+    EXPECT_EQ(op.text.color, color) << what;
+    EXPECT_TRUE(op.text.clipped) << what;  // without it the clip has no effect
+    EXPECT_EQ(op.text.clip, clip) << what;
+  }
 
   CBarPainter bar;
   CRecordingSurface surface;
@@ -181,12 +192,14 @@
   for (const Case& c : cases) {
     bar.SetRange(c.lower, c.upper);
     bar.SetPos(c.pos);
-    bar.ModifyBarStyle(TPB_TEXT_MASK, c.mode);
+    // Left-aligned, so that any filled part lies under the beginning of the text.
+    bar.ModifyBarStyle(TPB_TEXT_MASK | TPB_ALIGN_MASK, c.mode | TPB_ALIGN_LEFT);
     bar.SetText(c.text);
     Paint();
     const auto texts = Texts();
-    ASSERT_FALSE(texts.empty()) << c.expected;
-    EXPECT_EQ(texts[0].text.text, c.expected);
+    // Over the whole bar, and once more over the filled part if there is one.
+    ASSERT_EQ(texts.size(), c.pos > c.lower ? 2u : 1u) << c.expected;
+    for (const DrawOp& op : texts) EXPECT_EQ(op.text.text, c.expected);
   }
   // No text mode: nothing is drawn over the bar.
   bar.ModifyBarStyle(TPB_TEXT_MASK, TPB_TEXT_NONE);
@@ -217,10 +230,8 @@
   // filled part in the other.
   const TextRun& back = ops[3].text;
   const TextRun& over = ops[4].text;
-  EXPECT_EQ(back.color, kOnBackground);
-  EXPECT_EQ(back.clip, (Rect{0, 0, 200, 20}));
-  EXPECT_EQ(over.color, kOnBar);
-  EXPECT_EQ(over.clip, (Rect{0, 0, 90, 20}));
+  ExpectText(ops[3], "Waiting program...", kOnBackground, Rect{0, 0, 200, 20}, "whole bar");
+  ExpectText(ops[4], "Waiting program...", kOnBar, Rect{0, 0, 90, 20}, "filled part");
   for (const TextRun* run : {&back, &over}) {
     EXPECT_EQ(run->text, "Waiting program...");
     EXPECT_EQ(run->anchor, TextRun::Anchor::BottomCenter);
@@ -234,19 +245,27 @@
   Paint();  // pos == lower: nothing filled, one colour
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].color, kOnBackground);
+  const Rect whole{0, 0, 200, 20};
+  ExpectText(texts[0], "Ready", kOnBackground, whole, "nothing filled");
 
   bar.SetPos(100);
   Paint();
   texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].color, kOnBar);
-  EXPECT_EQ(texts[1].rect, (Rect{0, 0, 200, 20}));  // covers the whole text
-
-  // Equal text colours: one pass is enough.
+  ExpectText(texts[0], "Ready", kOnBackground, whole, "full bar, first pass");
+  // The second pass covers the whole text.
+  ExpectText(texts[1], "Ready", kOnBar, whole, "full bar, second pass");
+
+  // Equal text colours: one pass is enough, and it is the one over the whole bar. Only a
+  // partly filled bar tells it from the pass over the filled part.
   bar.SetTextColors(kOnBar, kOnBar);
-  Paint();
-  EXPECT_EQ(Texts().size(), 1u);
+  for (const std::int32_t pos : {100, 45}) {
+    bar.SetPos(pos);
+    Paint();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << "pos " << pos;
+    ExpectText(texts[0], "Ready", kOnBar, whole, "equal colours at pos " + std::to_string(pos));
+  }
 }
 
 TEST_F(BarFixture, TextOnBarIsDrawnOnlyWhenItFits) {
@@ -260,8 +279,7 @@
   Paint();
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].color, kOnBar);
-  EXPECT_EQ(texts[0].rect, (Rect{0, 0, 50, 20}));
+  ExpectText(texts[0], "12345", kOnBar, Rect{0, 0, 50, 20}, "text on the filled part");
   EXPECT_EQ(texts[0].text.x, 25);  // centred on the filled part
 }
 
